When the process has briefly run out of file descriptors or memory, a thumbnail or video request whose file cannot be opened or read for that reason is answered 404 or 410, exactly as if the file were missing or changed. The page is told that a perfectly good lease is dead, although the same request would succeed a moment later. Such a request should get 503 instead, and an open interrupted by a signal should not count as a failure. Files that really are missing, unreadable, shortened or changed must keep today's 404 and 410.

Both responders end in `read_exactly`, which reports only a bool. It returns false when `::open` gives a negative descriptor, whatever `errno` says, and again when `::pread` returns zero or a negative value other than an interrupted call. The thumbnail path folds that false into the same condition as its size checks and answers 404. The video path folds it into the comparison with the lease's observation and answers 410. By the time a status is chosen, the cause of the failure has been lost.

That matters because the causes mean opposite things to the page. ENOENT, EACCES or an early end of file say that this file cannot supply the leased bytes, and 404 or 410 is a fair answer. EMFILE, ENFILE and ENOMEM say nothing about the file: the process or the system is short of descriptors or memory, and the next attempt may well succeed. A 410 in particular says that the resource is gone for good, so a player that receives it probably gives up on a video that is intact on disk.

The video path makes the contradiction easy to see. Just before the read it has checked that the size equals `video.byte_length` and that the observation is unchanged, so it already knows that the source is sound. If `::open` then fails with EMFILE, the answer still claims that the source is gone. The size check does not catch the shortage first, because taking a file's status by path needs no descriptor.

I want `read_exactly` to return its outcome in three values: complete, shortage or failed. A small predicate, `is_shortage`, sorts the error number, and `shortfall_status` turns an incomplete outcome into a status. A shortage gives 503 in both schemes, and any other failure gives the status that the scheme passes in, 404 for thumbnails and 410 for videos. The protocol's header already lists 503 among the refusals, so callers meet no new status code, only a more accurate use of an existing one.

I considered retrying inside `read_exactly` until a descriptor becomes free. That would block the responder while it holds its read permit, and the reserved reads are a bounded resource, so waiting there could hold up other requests during the very shortage it tries to ride out. Answering at once returns the permit and leaves the timing to the page. I also considered reading `errno` in the responders after a false return, but `::close` can overwrite it, so the classification belongs directly after the failing call.

The set of error numbers stays deliberately narrow. EIO is not in it, because a failing disk may never recover and a 503 would invite endless retries. EACCES stays a plain failure for the same reason. A `::pread` that returns zero does not set `errno`, so the value there may be left over from some earlier call. The sorting must therefore look at `errno` only when `got` is negative, and a file that shrank keeps counting as failed even if a stale EMFILE is lying around.

An interrupted `::open` is the other temporary case. The read loop already continues on EINTR, but the open does not, so a signal arriving during a slow open ends in the same false 404 or 410. Here repeating the call is right, because EINTR says only that the call should be made again, and it matches what the loop does for `::pread`.

The combined conditions in the responders have to be taken apart, and their order has to survive. For thumbnails, the size limit and the match with the leased length must still come before the read, since they bound the allocation. For videos, the size and observation checks stay before the read, and the second observation check stays after a complete read, so bytes read from a changing file still end in 410. If a shortage coincides with a change of the source, the page gets 503 first, and the observation check answers 410 once it asks again.

Take a video read with `range.first` 900 and `count` 100 on an unchanged file while the descriptor table is full. Today `::open` fails with EMFILE, `read_exactly` returns false and the answer is 410. With the new outcome it is `ReadOutcome::shortage` and the answer is 503. If the file has been made unreadable instead and its observation still matches, `::open` fails with EACCES, the outcome is failed, and the answer is 410 both before and after. A thumbnail behaves likewise, with 404 today and 503 for EMFILE.

A test can produce the shortage without a fake file system by lowering the soft RLIMIT_NOFILE limit so that no further descriptor can be opened, asking for a leased thumbnail and a leased video, and expecting 503 with an empty body from both. After restoring the limit, the same requests should succeed on the same leases, which pins down that the shortage costs the page nothing. Beside that, a shortened file and a removed one should keep their 404 and 410, so that the new status cannot spread to real failures.

@@ -4,7 +4,8 @@
  * the shared FacetMediaState, file checks, then one exact read. The state decides whether this
  * label may read the lease, and its refusals become status codes. The video path also settles a
  * byte range before it reserves the read, because the reservation needs the byte count, and it
- * compares the source with the lease's observation before and after reading.
+ * compares the source with the lease's observation before and after reading. A read that stops only
+ * because the system is short of descriptors or memory answers 503, since the lease is still good.
  */
 #include "media/facet_media_protocol.hpp"
 
@@ -60,6 +61,16 @@
   return 404;
 }
 
+// How an exact read ended. After a shortage the same read may succeed later; failed means that the
+// file could not supply the bytes.
+enum class ReadOutcome { complete, shortage, failed };
+
+// The status of a read that did not complete. A shortage says nothing about the file, so it must
+// not look like a lost lease; any other failure gives the scheme's own status.
+int shortfall_status(ReadOutcome outcome, int failed_status) {
+  return outcome == ReadOutcome::shortage ? 503 : failed_status;
+}
+
 // The lease id of "<scheme>://<host><prefix><id>", or none when anything else is in the URL.
 std::optional<std::string> lease_id_of(std::string_view url, std::string_view scheme, std::string_view host,
                                        std::string_view prefix) {
@@ -73,28 +84,36 @@
   return std::string(id);
 }
 
-// Reads exactly `count` bytes at `offset`; false on any shortfall.
-bool read_exactly(const std::filesystem::path& path, uint64_t offset, uint64_t count, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The whole buffer is allocated up front, so callers must bound count first. After a false
-  // return it may hold partly read data and must be dropped.
+// True when the error number reports used-up descriptors or memory rather than a fault of the file.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads exactly `count` bytes at `offset`; any shortfall is reported by its cause.
+ReadOutcome read_exactly(const std::filesystem::path& path, uint64_t offset, uint64_t count, std::string& bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return is_shortage(errno) ? ReadOutcome::shortage : ReadOutcome::failed;
+  // The whole buffer is allocated up front, so callers must bound count first. Unless the outcome
+  // is complete, it may hold partly read data and must be dropped.
   bytes.assign(count, '\0');
   uint64_t done = 0;
-  bool ok = true;
+  ReadOutcome outcome = ReadOutcome::complete;
   while (done < count) {
     const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     // Zero means the file ended before count bytes, for instance because it shrank after its size
-    // was taken; that is a failure just like a read error.
+    // was taken; that is always a failure, and errno then holds no cause.
     if (got <= 0) {
-      ok = false;
+      outcome = got < 0 && is_shortage(errno) ? ReadOutcome::shortage : ReadOutcome::failed;
       break;
     }
     done += static_cast<uint64_t>(got);
   }
   ::close(fd);
-  return ok;
+  return outcome;
 }
 
 std::optional<uint64_t> size_of(const std::filesystem::path& path) {
@@ -212,10 +231,11 @@
   std::string bytes;
   // The order matters: the size limit and the match with the leased length come before the read,
   // so read_exactly never allocates more than 8 MiB here.
-  if (!size.has_value() || *size < 1 || *size > max_thumbnail_bytes || *size != length ||
-      !read_exactly(permit.value().file_path(), 0, length, bytes)) {
+  if (!size.has_value() || *size < 1 || *size > max_thumbnail_bytes || *size != length) {
     return response(404, false);
   }
+  const ReadOutcome outcome = read_exactly(permit.value().file_path(), 0, length, bytes);
+  if (outcome != ReadOutcome::complete) return response(shortfall_status(outcome, 404), false);
   return immutable_thumbnail_response(std::move(bytes), permit.value().media_type());
 }
 
@@ -260,11 +280,12 @@
   const auto size = size_of(video.file_path);
   // The source is compared again after the reservation and once more after the read; without the
   // last check, bytes read while the file was changing could go out as the leased content.
-  if (!size.has_value() || *size != video.byte_length || !is_unchanged(video.file_path, video.observation) ||
-      !read_exactly(video.file_path, range.first, count, bytes) ||
-      !is_unchanged(video.file_path, video.observation)) {
+  if (!size.has_value() || *size != video.byte_length || !is_unchanged(video.file_path, video.observation)) {
     return response(410, false);
   }
+  const ReadOutcome outcome = read_exactly(video.file_path, range.first, count, bytes);
+  if (outcome != ReadOutcome::complete) return response(shortfall_status(outcome, 410), false);
+  if (!is_unchanged(video.file_path, video.observation)) return response(410, false);
   ProtocolResponse answer{whole ? 200 : 206, media_headers(video.media_type, count), std::move(bytes)};
   if (!whole) {
     answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
